GetItemText and SetItemText each decide on their own what kind of control an id stands for, and so do CheckItem and IsItemChecked. Only matching sequences of casts, kept in step by hand, make a written value read back the same way. If one sequence changes without the other, reading and writing disagree and nothing reports it. The selection functions also repeat their container lookup four times. Please rework this so that the kind of a control is settled once for text, once for check states and once for item containers. Callers must see no difference in results.

The text functions and the check functions come in pairs, and each half of a pair repeats the decision that the other half makes. GetItemText tries wxSpinCtrl, then wxTextEntry, then wxChoice, and falls back to the label. SetItemText runs through the same types again as an else-if chain. CheckItem and IsItemChecked both try wxCheckBox, wxRadioButton and wxToggleButton, again in two separate copies.

The order of the text casts is part of the behaviour and not a matter of taste. The comment in GetItemText says that the spin control is tried before the text entry so that it yields its numeric value. The entry case also has to precede the choice case, because a wxComboBox is both a wxChoice and a wxTextEntry, and the text in its entry is what should count. Nothing in the present code mentions that second dependency.

The comment in SetItemText states the actual requirement: the cast order is the same as in GetItemText, so text written there reads back through the same path. A comment is all that enforces it. If someone adds a kind to one chain, or moves a case, the other chain still compiles and the two functions quietly treat the same control differently. I want the code to hold that property by construction.

The selection functions have a milder form of the same problem. GetItemSel, SetItemSel, SelectItemString and GetItemCount each cast the result of FindItem to wxItemContainerImmutable. The explanation that a missing id gives null, because the cast of null is null, stands only in GetItemSel, although the other three functions depend on it just as much.

My approach is to separate deciding the kind from acting on it. VisitTextItem takes the window, runs the spin, entry, choice and label decision once, and calls an action with the control as the type that matched. VisitButton does the same for the three button types. Each public function then supplies only what it does with each kind, and FindItemContainer covers the container lookup.

The actions are lambdas combined by a small Overloaded template, which inherits from all of them and exposes their call operators. This keeps the code for each kind inside the public function it belongs to, so GetItemText still shows in one place what it returns for a spin control or a choice. Named functor structs would work too, but they would move that code away from the function and add more names. The template needs C++17, and the file already relies on that version through std::from_chars and structured bindings.

An alternative is an enum that names the kind, with a switch in each function. I decide against it because every switch case would have to cast the window again to reach the typed interface, so the enum value and the cast could disagree. A std::variant of pointers would avoid that, but it stores a value that is visited immediately and never kept. Passing the typed reference straight to the action is shorter and loses nothing.

The null cases need care because the two pairs differ. GetItemText and SetItemText check for a missing control before they look at its kind, so VisitTextItem can take a reference, and its last case can always use the label. CheckItem and IsItemChecked have no such check: they let the casts fail on a null pointer. VisitButton therefore takes a pointer and a value to return when nothing matches, which is false for CheckItem and BST_UNCHECKED for IsItemChecked.

As an example, take a combo box whose entry holds the typed text 50, with no such string among its entries. Today the wxTextEntry cast in GetItemText matches first and the result is "50". In the new form VisitTextItem also reaches the entry case before the choice case and passes a wxTextEntry reference to the action, so the result is "50" again. SetItemText goes through that same function, so it writes to the entry and cannot pick the choice branch by mistake.

For the check states, take CheckItem with state 2, which is BST_INDETERMINATE. On a three-state wxCheckBox the present code sets wxCHK_UNDETERMINED, and on a two-state box it calls SetValue(true), because 2 is not BST_UNCHECKED. The wxCheckBox lambda keeps both branches and the same comparisons. IsItemChecked then gives 2 for the first box and 1 for the second, as it does now. The return after the switch also stays, for a value outside wx's three check states.

Overload resolution deserves a check, since several lambdas could accept the same object. A wxSpinCtrl reference can also bind to a wxWindow parameter, but the lambda that takes wxSpinCtrl needs no conversion to a base class and is therefore chosen. In the last case of VisitTextItem the static type is wxWindow, so only the wxWindow lambda fits. What counts is the static type that the cast produces, so a combo box that arrives as a wxTextEntry is not ambiguous.

The guarantee has a limit that I should be honest about. If a new button type is added to VisitButton and one of the two functions has no lambda for it, the build normally fails. For text, a new type derived from wxWindow could still bind to the label lambda if its own lambda is forgotten. The order, however, can no longer differ between reading and writing, and that is the part that is hardest to notice in review.

Callers should need no change, because the signatures, return values and the order of the casts all stay as they are. Tests for the timer page and the page fixture assert that SetItemText returns true, and it still does so for any control that is found, including a choice that has no matching string. The opening comment of the file does need new wording, because it says that each function tries the dynamic_casts itself.

A test for this should pin the pairs together. It would write and read back text on a spin control, a text entry, a combo box with text outside its list, a choice and a static label. It would also set all three states on a two-state and a three-state check box, and check that a missing id gives an empty string, false, BST_UNCHECKED, -1 and 0 from the respective functions. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the controls of a dialog or page by numeric id and reads or writes them by what kind of
- * control they turn out to be. Each function starts with FindItem's recursive search and then
- * tries dynamic_casts in a fixed order, so the first type that matches decides. Text functions go
+ * control they turn out to be. The helpers in the unnamed namespace settle that kind once for all
+ * functions, by dynamic_casts in a fixed order, so the first type that matches decides; the public
+ * functions only say what to do with each kind. Text functions go
  * through the spin value, entry text, choice selection or label; the integer functions format or
  * parse that text; the check functions translate between wx check states and the BST_ values; the
  * selection functions accept any wx item container. The last three reach into the GTK widgets
@@ -45,6 +46,52 @@
     return nullptr;
 }
 
+// One callable made of several lambdas, so that a function can say per kind of control what to do.
+template <class... Actions>
+struct Overloaded : Actions... {
+    using Actions::operator()...;
+};
+template <class... Actions>
+Overloaded(Actions...) -> Overloaded<Actions...>;
+
+// Hands the control to action as the kind the text functions treat it as. Reading and writing
+// share this order, so text written to a control reads back through the same path.
+template <class Action>
+auto VisitTextItem(wxWindow& item, const Action& action)
+{
+    // Tried before the text-entry case so a spin control yields its numeric value.
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(&item))
+        return action(*spin);
+    // Tried before the choice case so a combo box, which is both, goes by the text in its entry.
+    if (auto* entry = dynamic_cast<wxTextEntry*>(&item))
+        return action(*entry);
+    if (auto* choice = dynamic_cast<wxChoice*>(&item))
+        return action(*choice);
+    // Any other control goes by its label.
+    return action(item);
+}
+
+// Hands a check box, radio button or toggle button to action as that type. Anything else gives
+// noButton, a null item included, because the cast of null is null.
+template <class Result, class Action>
+Result VisitButton(wxWindow* item, Result noButton, const Action& action)
+{
+    if (auto* box = dynamic_cast<wxCheckBox*>(item))
+        return action(*box);
+    if (auto* radio = dynamic_cast<wxRadioButton*>(item))
+        return action(*radio);
+    if (auto* toggle = dynamic_cast<wxToggleButton*>(item))
+        return action(*toggle);
+    return noButton;
+}
+
+// Any wx item container matches, and a missing id also gives null because the cast of null is
+// null.
+wxItemContainerImmutable* FindItemContainer(const wxWindow& parent, int id)
+{
+    return dynamic_cast<wxItemContainerImmutable*>(FindItem(parent, id));
+}
+
 // Only space and tab count as blanks; other whitespace makes the number invalid.
 bool IsBlank(char c)
 {
@@ -63,15 +110,13 @@
     wxWindow* item = FindItem(parent, id);
     if (item == nullptr)
         return {};
-    // Tried before the text-entry case so a spin control yields its numeric value.
-    if (auto* spin = dynamic_cast<wxSpinCtrl*>(item))
-        return std::to_string(spin->GetValue());
-    if (auto* entry = dynamic_cast<wxTextEntry*>(item))
-        return FromWx(entry->GetValue());
-    // A choice with no selection gives an empty string.
-    if (auto* choice = dynamic_cast<wxChoice*>(item))
-        return FromWx(choice->GetStringSelection());
-    return FromWx(item->GetLabel());
+    return VisitTextItem(*item, Overloaded{
+        [](const wxSpinCtrl& spin) { return std::to_string(spin.GetValue()); },
+        [](const wxTextEntry& entry) { return FromWx(entry.GetValue()); },
+        // A choice with no selection gives an empty string.
+        [](const wxChoice& choice) { return FromWx(choice.GetStringSelection()); },
+        [](const wxWindow& other) { return FromWx(other.GetLabel()); },
+    });
 }
 
 bool SetItemText(const wxWindow& parent, int id, std::string_view text)
@@ -79,15 +124,13 @@
     wxWindow* item = FindItem(parent, id);
     if (item == nullptr)
         return false;
-    // The same cast order as GetItemText, so text written here reads back through the same path.
-    if (auto* spin = dynamic_cast<wxSpinCtrl*>(item))
-        spin->SetValue(ToWx(text));
-    else if (auto* entry = dynamic_cast<wxTextEntry*>(item))
-        entry->SetValue(ToWx(text));
-    else if (auto* choice = dynamic_cast<wxChoice*>(item))
-        choice->SetStringSelection(ToWx(text));
-    else
-        item->SetLabel(ToWx(text));
+    VisitTextItem(*item, Overloaded{
+        [text](wxSpinCtrl& spin) { spin.SetValue(ToWx(text)); },
+        [text](wxTextEntry& entry) { entry.SetValue(ToWx(text)); },
+        // A string the choice does not have is no failure here: the control itself was found.
+        [text](wxChoice& choice) { choice.SetStringSelection(ToWx(text)); },
+        [text](wxWindow& other) { other.SetLabel(ToWx(text)); },
+    });
     return true;
 }
 
@@ -156,50 +199,48 @@
 
 bool CheckItem(const wxWindow& parent, int id, int state)
 {
-    wxWindow* item = FindItem(parent, id);
-    // A missing id gives a null item, which no cast matches, so the call returns false.
-    if (auto* box = dynamic_cast<wxCheckBox*>(item)) {
-        // Any state other than BST_UNCHECKED and BST_INDETERMINATE counts as checked; a two-state
-        // box also takes BST_INDETERMINATE as checked.
-        if (box->Is3State())
-            box->Set3StateValue(state == BST_INDETERMINATE ? wxCHK_UNDETERMINED
-                                : state == BST_UNCHECKED   ? wxCHK_UNCHECKED
-                                                           : wxCHK_CHECKED);
-        else
-            box->SetValue(state != BST_UNCHECKED);
-        return true;
-    }
-    if (auto* radio = dynamic_cast<wxRadioButton*>(item)) {
-        radio->SetValue(state != BST_UNCHECKED);
-        return true;
-    }
-    if (auto* toggle = dynamic_cast<wxToggleButton*>(item)) {
-        toggle->SetValue(state != BST_UNCHECKED);
-        return true;
-    }
-    return false;
+    // A missing id gives a null item, which is no button, so the call returns false.
+    return VisitButton(FindItem(parent, id), false, Overloaded{
+        [state](wxCheckBox& box) {
+            // Any state other than BST_UNCHECKED and BST_INDETERMINATE counts as checked; a
+            // two-state box also takes BST_INDETERMINATE as checked.
+            if (box.Is3State())
+                box.Set3StateValue(state == BST_INDETERMINATE ? wxCHK_UNDETERMINED
+                                   : state == BST_UNCHECKED   ? wxCHK_UNCHECKED
+                                                              : wxCHK_CHECKED);
+            else
+                box.SetValue(state != BST_UNCHECKED);
+            return true;
+        },
+        [state](wxRadioButton& radio) {
+            radio.SetValue(state != BST_UNCHECKED);
+            return true;
+        },
+        [state](wxToggleButton& toggle) {
+            toggle.SetValue(state != BST_UNCHECKED);
+            return true;
+        },
+    });
 }
 
 int IsItemChecked(const wxWindow& parent, int id)
 {
-    wxWindow* item = FindItem(parent, id);
-    if (auto* box = dynamic_cast<wxCheckBox*>(item)) {
-        switch (box->Get3StateValue()) {
-        case wxCHK_UNCHECKED:
+    return VisitButton(FindItem(parent, id), BST_UNCHECKED, Overloaded{
+        [](const wxCheckBox& box) {
+            switch (box.Get3StateValue()) {
+            case wxCHK_UNCHECKED:
+                return BST_UNCHECKED;
+            case wxCHK_CHECKED:
+                return BST_CHECKED;
+            case wxCHK_UNDETERMINED:
+                return BST_INDETERMINATE;
+            }
+            // Reached only by a value outside wx's three check states.
             return BST_UNCHECKED;
-        case wxCHK_CHECKED:
-            return BST_CHECKED;
-        case wxCHK_UNDETERMINED:
-            return BST_INDETERMINATE;
-        }
-        // Reached only by a value outside wx's three check states.
-        return BST_UNCHECKED;
-    }
-    if (auto* radio = dynamic_cast<wxRadioButton*>(item))
-        return radio->GetValue() ? BST_CHECKED : BST_UNCHECKED;
-    if (auto* toggle = dynamic_cast<wxToggleButton*>(item))
-        return toggle->GetValue() ? BST_CHECKED : BST_UNCHECKED;
-    return BST_UNCHECKED;
+        },
+        [](const wxRadioButton& radio) { return radio.GetValue() ? BST_CHECKED : BST_UNCHECKED; },
+        [](const wxToggleButton& toggle) { return toggle.GetValue() ? BST_CHECKED : BST_UNCHECKED; },
+    });
 }
 
 void CheckRadioItem(const wxWindow& parent, int firstId, int lastId, int checkId)
@@ -242,15 +283,13 @@
 
 int GetItemSel(const wxWindow& parent, int id)
 {
-    // Any wx item container matches, and a missing id also gives -1 because the cast of null is
-    // null.
-    auto* items = dynamic_cast<wxItemContainerImmutable*>(FindItem(parent, id));
+    auto* items = FindItemContainer(parent, id);
     return items == nullptr ? -1 : items->GetSelection();
 }
 
 bool SetItemSel(const wxWindow& parent, int id, int index)
 {
-    auto* items = dynamic_cast<wxItemContainerImmutable*>(FindItem(parent, id));
+    auto* items = FindItemContainer(parent, id);
     // -1 is accepted and passed on; anything else must be an existing index.
     if (items == nullptr || index < -1 || index >= static_cast<int>(items->GetCount()))
         return false;
@@ -260,7 +299,7 @@
 
 int SelectItemString(const wxWindow& parent, int id, std::string_view text)
 {
-    auto* items = dynamic_cast<wxItemContainerImmutable*>(FindItem(parent, id));
+    auto* items = FindItemContainer(parent, id);
     if (items == nullptr)
         return -1;
     const int index = items->FindString(ToWx(text));
@@ -273,7 +312,7 @@
 
 int GetItemCount(const wxWindow& parent, int id)
 {
-    auto* items = dynamic_cast<wxItemContainerImmutable*>(FindItem(parent, id));
+    auto* items = FindItemContainer(parent, id);
     return items == nullptr ? 0 : static_cast<int>(items->GetCount());
 }
 
